Looking up windows on X11 takes more waiting than it needs to. Listing the running applications asks the server about one window at a time and one property at a time, so the delay grows with the number of open windows. It becomes noticeable on a slow or remote display. A window title that falls back to the older name property also waits twice, as does each step from a focused child window up to its client. Please make these lookups wait for far fewer round trips, and in the running list not once per window. The results, their order and the behaviour without a connection must stay as they are.

The cause sits in `readProperty`. It sends a request with `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Every property read is therefore a full round trip, and no second request can be on its way while the first is being answered. xcb separates the cookie from the reply precisely so that a client can avoid this, but the present helper hides that separation from its callers.

The cost shows most in `running`. For each id in `_NET_CLIENT_LIST` it calls `appOf`, which first calls `isOurs` and then reads WM_CLASS. `isOurs` looks up the atom of `_NET_WM_PID` and reads that property. `internAtom` returns the atom itself, so it probably waits for the server as well. A foreign window then costs three waits, and the total rises linearly with the number of windows. On a local socket that is cheap, but over a forwarded display each wait carries the full network latency.

Take a list of two windows. The first belongs to another process and has the WM_CLASS value "xterm\0XTerm\0", and the second is one of ours. Today the first window costs an atom lookup, a pid read and a class read, and the second costs an atom lookup and a pid read. That makes five waits one after the other, besides reading the list itself. With thirty foreign windows the same arithmetic gives ninety.

I want to split the helper into `askProperty`, which only sends, and `takeProperty`, which waits for one cookie and turns the reply into a value. The translation stays the same: a failed request or an unset property gives none, and the request still covers 4096 units of 32 bits. `readProperty` remains as the two called back to back, because some reads have nothing to share a wait with, such as the pid of a client that has just been found.

For applications I pair the two cookies in a small struct, `AppQuery`. `askApp` sends the pid and class requests for one window, and `takeApp` collects both and applies the naming rules. `running` can then send the requests for all windows in one loop and collect them in a second. In the example that means one atom lookup followed by four property requests in flight together, so about two waits instead of five. For thirty windows it is still about two, though the server naturally sends more data.

The naming rules must come out identical, so `takeApp` keeps their order. Our own process is tested first and gives `kOwnBundleId` with the name "Tesra". Then a missing WM_CLASS gives none, then a desktop entry is tried, and last comes `appFromWmClass`. The "xterm" window without a matching entry therefore still has the id "xterm" and the name "XTerm". The replies are collected in the order of the window list, so the desktop entries are consulted in the same sequence as before and an application keeps the place of its first window.

One detail of xcb needs care. A reply that nobody takes stays stored on the connection until the connection closes or the reply is explicitly discarded. Today `appOf` never requests the class of one of our own windows, but with both requests sent up front its reply always arrives. `takeApp` therefore takes both replies before it judges either. I could call `xcb_discard_reply` on the early return instead, but taking the value is simpler, and a WM_CLASS is only a few bytes.

`frontmost` benefits through `appOf`, which becomes an `askApp` followed directly by a `takeApp`. For a foreign window the pid and the class then share one wait. The pid test itself moves into `isOwnPid`, so `isOurs` and `takeApp` cannot drift apart on what counts as our window. A value shorter than 4 bytes, or none at all, still counts as foreign.

`windowTitle` has the same pattern on a smaller scale. It reads `_NET_WM_NAME`, and only when that is missing or empty does it send a second request for WM_NAME. If both go out together, the fallback needs no extra wait. For a window whose `_NET_WM_NAME` is unset and whose WM_NAME is "notes", today there are two property waits and afterwards one, and the answer is "notes" both times. A window that has both names still returns the newer one, at the price of one small reply that goes unused. The focus reader uses the title as context, so a shorter delay is useful there.

In `focusedClient` the walk up from a focused child first waits for WM_CLASS and then waits again for the parent. I send both requests together, which makes a step one round trip. The tree reply is taken before the class is checked, for the same reason as above: otherwise a hit would leave it on the connection. The pid is not requested along with them, because it matters only for the window that ends the walk, and that window keeps its separate `isOurs` call.

Windows that disappear in the middle need no new handling. If a window is destroyed before the server reaches its requests, `takeProperty` gets no reply and returns none, and `running` skips the window as it does today. In the focus walk a missing tree reply still sets `window` to `XCB_NONE` and ends the loop. If the class did arrive but the tree did not, the client is still returned, because the class alone decides.

The case without a connection depends on the order inside `running`. `rootWindows` is what throws there, so it has to be called before anything uses the raw connection pointer. I give the window list its own variable for that and leave a comment, since moving the atom lookup above it would pass a null connection to `internAtom`. With an empty window list there is now one atom lookup that did not happen before, which I accept rather than add a branch for it.

I considered keeping the pid atom, or even the property values, in the object between calls. Stored values would go stale as windows change, and storing the atom would shorten only one of the three waits per window. It would also need a new member in the class. Sending requests early removes the per-window waiting with free functions alone, so the class declaration and its callers stay as they are.

A test should pin down results rather than timing. Against a real display, with two windows of one application, one of this process and one without WM_CLASS, `running` should return two applications in window-list order. `windowTitle` should be checked with both names set, with only WM_NAME, and with an empty `_NET_WM_NAME`. `focusedClient` should find the class from a focused child. Repeating the calls on the same object is worthwhile too, since a cookie taken twice or replies matched to the wrong window would show up there.

@@ -3,7 +3,8 @@
  * titles, process ids and the client that has the keyboard focus. rootWindows reads what the
  * window manager publishes on the root window; appOf names a window's application, trying this
  * process first, then the desktop entries, then the bare WM_CLASS. Property values are not kept
- * between calls, so each call waits for the server's replies. Without a connection, frontmost and
+ * between calls, so each call waits for the server's replies; property requests that do not depend
+ * on an earlier reply go out together ahead of the wait. Without a connection, frontmost and
  * running end in throwNotAvailable, while the other public calls return none or false.
  */
 #include "platform/linux/ewmh_windows.h"
@@ -19,12 +20,18 @@
 namespace tesra::platform::linux_host {
 namespace {
 
-// None means the request failed, as for a window already destroyed, or the property is not set. A
-// property of another type than the one asked for comes back as an empty value, not as none. The
-// length is counted in 32-bit units, so 4096 reads up to 16 KiB, or 4096 window ids.
-std::optional<QByteArray> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                       xcb_atom_t type) {
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+// Sends the request and returns without waiting. Each cookie has to go to takeProperty once, as a
+// reply that nobody takes stays stored on the connection. The length is counted in 32-bit units, so
+// 4096 reads up to 16 KiB, or 4096 window ids.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the reply to one askProperty. None means the request failed, as for a window already
+// destroyed, or the property is not set. A property of another type than the one asked for comes
+// back as an empty value, not as none.
+std::optional<QByteArray> takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type == XCB_NONE) return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -50,6 +57,46 @@
     return {QString::fromUtf8(parts.value(0)).trimmed(), QString::fromUtf8(parts.value(1)).trimmed()};
 }
 
+// Asks and waits at once, for a read that has no other to share its wait with.
+std::optional<QByteArray> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type) {
+    return takeProperty(connection, askProperty(connection, window, property, type));
+}
+
+// Whether a value of _NET_WM_PID names this process; a missing or short value does not.
+bool isOwnPid(const std::optional<QByteArray>& pid) {
+    return pid && pid->size() >= 4 &&
+           *reinterpret_cast<const quint32*>(pid->constData()) == quint32(QCoreApplication::applicationPid());
+}
+
+// The requests under way that together name one window's application.
+struct AppQuery {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t wmClass;
+};
+
+// The caller looks up the atom of _NET_WM_PID, so that one lookup serves any number of windows.
+AppQuery askApp(xcb_connection_t* connection, quint32 window, xcb_atom_t pidAtom) {
+    return {.pid = askProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL),
+            .wmClass = askProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)};
+}
+
+std::optional<WindowApp> takeApp(xcb_connection_t* connection, const AppQuery& query, DesktopEntries& entries) {
+    // Both replies are taken before either is judged, so that none stays behind on the connection.
+    const auto pid = takeProperty(connection, query.pid);
+    const auto wmClass = takeProperty(connection, query.wmClass);
+    // Tested before WM_CLASS, so our own windows keep the same id whatever class or desktop entry
+    // they have.
+    if (isOwnPid(pid))
+        return WindowApp{.bundleId = QString::fromLatin1(kOwnBundleId), .name = QStringLiteral("Tesra")};
+    if (!wmClass) return std::nullopt;
+    const auto [instance, className] = wmClassParts(*wmClass);
+    // The entry's id keeps its written case, unlike the lower-cased id that appFromWmClass makes.
+    if (const auto entry = entries.find(instance, className))
+        return WindowApp{.bundleId = entry->id, .name = entry->name};
+    return appFromWmClass(*wmClass);
+}
+
 } // namespace
 
 // The instance "xterm" with the class "XTerm" gives the id "xterm" and the name "XTerm".
@@ -82,23 +129,12 @@
 bool EwmhWindows::isOurs(quint32 window) {
     xcb_connection_t* c = m_connection.get();
     const auto pid = readProperty(c, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    return pid && pid->size() >= 4 &&
-           *reinterpret_cast<const quint32*>(pid->constData()) == quint32(QCoreApplication::applicationPid());
+    return isOwnPid(pid);
 }
 
 std::optional<WindowApp> EwmhWindows::appOf(quint32 window) {
     xcb_connection_t* c = m_connection.get();
-    // Tested before WM_CLASS, so our own windows keep the same id whatever class or desktop entry
-    // they have.
-    if (isOurs(window))
-        return WindowApp{.bundleId = QString::fromLatin1(kOwnBundleId), .name = QStringLiteral("Tesra")};
-    const auto wmClass = readProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    if (!wmClass) return std::nullopt;
-    const auto [instance, className] = wmClassParts(*wmClass);
-    // The entry's id keeps its written case, unlike the lower-cased id that appFromWmClass makes.
-    if (const auto entry = m_entries.find(instance, className))
-        return WindowApp{.bundleId = entry->id, .name = entry->name};
-    return appFromWmClass(*wmClass);
+    return takeApp(c, askApp(c, window, internAtom(c, "_NET_WM_PID")), m_entries);
 }
 
 std::optional<quint32> EwmhWindows::activeWindow() {
@@ -111,15 +147,14 @@
 std::optional<QString> EwmhWindows::windowTitle(quint32 window) {
     if (!m_connection) return std::nullopt;
     xcb_connection_t* c = m_connection.get();
-    if (const auto name = readProperty(c, window, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"));
-        name && !name->isEmpty()) {
-        return QString::fromUtf8(*name);
-    }
+    // Both names are asked for together, so falling back to the older one costs no second wait.
+    const auto nameAsked = askProperty(c, window, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"));
+    const auto oldNameAsked = askProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    const auto name = takeProperty(c, nameAsked);
+    const auto oldName = takeProperty(c, oldNameAsked);
+    if (name && !name->isEmpty()) return QString::fromUtf8(*name);
     // The older property is Latin-1; a client that wrote compound text there has its ASCII read right.
-    if (const auto name = readProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        name && !name->isEmpty()) {
-        return QString::fromLatin1(*name);
-    }
+    if (oldName && !oldName->isEmpty()) return QString::fromLatin1(*oldName);
     return std::nullopt;
 }
 
@@ -164,11 +199,14 @@
     if (window == XCB_INPUT_FOCUS_POINTER_ROOT || window == m_root) window = activeWindow().value_or(XCB_NONE);
     // Up from the focus to the window that carries WM_CLASS: some clients focus a child of their top-level window.
     while (window != XCB_NONE && window != m_root) {
-        if (const auto wmClass = readProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING))
-            return FocusedClient{.wmClass = *wmClass, .ours = isOurs(window)};
-        // Each step up costs a round trip. A window destroyed meanwhile gives no reply, which ends
-        // the walk with none.
-        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        // The class and the parent are asked for together, so each step up costs one round trip.
+        const auto classAsked = askProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const auto treeAsked = xcb_query_tree(c, window);
+        const auto wmClass = takeProperty(c, classAsked);
+        // Taken before the class is looked at, so that the reply does not stay behind on the
+        // connection. A window destroyed meanwhile gives no reply, which ends the walk with none.
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+        if (wmClass) return FocusedClient{.wmClass = *wmClass, .ours = isOurs(window)};
         window = tree ? tree->parent : XCB_NONE;
     }
     return std::nullopt;
@@ -182,8 +220,17 @@
 
 QList<WindowApp> EwmhWindows::running() {
     QList<WindowApp> apps;
-    for (quint32 window : rootWindows("_NET_CLIENT_LIST")) {
-        const auto app = appOf(window);
+    // Read first, as this is what throws without a connection; the lines below need one.
+    const QList<quint32> windows = rootWindows("_NET_CLIENT_LIST");
+    xcb_connection_t* c = m_connection.get();
+    const quint32 pidAtom = internAtom(c, "_NET_WM_PID");
+    // All windows are asked about before the first reply is waited for, so the number of round
+    // trips does not grow with the number of windows.
+    QList<AppQuery> asked;
+    asked.reserve(windows.size());
+    for (quint32 window : windows) asked.append(askApp(c, window, pidAtom));
+    for (const AppQuery& query : asked) {
+        const auto app = takeApp(c, query, m_entries);
         if (!app) continue;
         // Several windows of one application share its id, so the application keeps the place of
         // its first window in the list.
